The translation from SDL keys to virtual-key codes follows two different schemes. Letters, digits and F1 to F12 each have their own range check with an offset, while the numpad digits are spelled out one row per key in a table, although 1 to 9 also follow each other in order. Neighbouring punctuation keys are spelled out in the same way. A reader has to check both places to learn how a key is handled. Describe the key mapping in one place and state consecutive keys once, with every key still giving the code it gives today.

virtualKeyFromSdl answers the same question in two ways. It first tries three range checks, for SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and each of them adds the distance from the first key to a base code. Only then does it walk kKeys, where a KeyPair ties exactly one SDL key to exactly one code. Part of the mapping is therefore control flow and part of it is data.

The cause is that KeyPair cannot express a run. Where somebody wanted a run, it had to become an if statement, and where nobody wrote one, it became a list. The numpad digits show this best: SDLK_KP_1 to SDLK_KP_9 take nine rows that differ only in the digit, and those rows compute HGEK_NUMPAD0 + n by hand. The comma, minus, period and slash rows form a run as well, and so do the left bracket, backslash and right bracket rows.

I want one row type that covers both cases, so KeyPair becomes KeyRun with the members first, vk and last. The key first + n gives vk + n, up to and including last. The default member initializer last = first lets a single key keep its present two-value row, so rows such as {SDLK_TAB, HGEK_TAB} need no change. The lookup becomes one loop with one condition, and the three special cases turn into the first three rows of the table.

I considered a second table just for the runs, next to the table of single keys. It would remove the if statements but leave two lookups and two places to search, which is half of the awkwardness I want to get rid of. Storing a key count instead of the last key would also work, but then a row would hold a bare 26 or 12 that the reader has to verify. Naming SDLK_z or SDLK_F12 says the same thing directly and matches the bounds that the present checks use.

A run is only correct if both sets of codes are consecutive over its whole length. SDL gives the punctuation keys their ASCII values, so comma, minus, period and slash are 0x2C to 0x2F, and their virtual-key codes are 0xBC to 0xBF. The brackets and the backslash are 0x5B to 0x5D on the SDL side and 0xDB to 0xDD on the other. Since the middle keys of these two runs no longer appear by name in a row, I put a short comment above each run that lists its keys.

The numpad has a trap. SDL orders its keypad codes after the keyboard scancodes, where 0 comes after 9 and not before 1. A row from SDLK_KP_0 to SDLK_KP_9 would have its first key above its last key, and it would match nothing. SDLK_KP_0 therefore keeps its own row, and the run starts at SDLK_KP_1 with HGEK_NUMPAD0 + 1. This deserves a comment, because the tempting simplification is wrong.

Some inputs show that the results agree. For SDLK_c the present letter check returns HGEK_A + 2, which is 0x43, and the letter row gives the same value with the same offset. For SDLK_KP_5 the present row holds HGEK_NUMPAD0 + 5, or 0x65; the numpad run gives 0x61 + 4, again 0x65. SDLK_PERIOD has a row with HGEK_PERIOD, 0xBE, today, and the comma run gives 0xBC + 2, which is the same code.

The edges stay as they are. Both bounds are inclusive, as in the present checks, so SDLK_z and SDLK_F12 still match. The subtraction happens only after both bounds have been tested, so the offset lies inside the run and cannot overflow. A key in no row still falls through to return 0, and the engine passes that result straight on to controlChar. The punctuation run ends right before SDLK_0 and starts right after SDLK_PLUS, so it takes no key from the digits or from the PLUS row that gives HGEK_EQUALS.

Two comments have to follow. The one at the top says that letters, digits and F1 to F12 are worked out by offset and that a key found in neither gives 0, which no longer describes a single table. The one above kKeys warns about a second row for the same SDL key, and with runs the warning has to cover a key that already lies inside another row. The remark about codes without gaps moves to KeyRun, where it becomes the rule for writing a row.

The existing test compares virtualKeyFromSdl with expected codes case by case, so it suits this change without any new structure. It should pin the first, a middle and the last key of each run, above all SDLK_MINUS, SDLK_PERIOD and SDLK_BACKSLASH, which lose their own rows. SDLK_KP_0 belongs there beside SDLK_KP_1 and SDLK_KP_9, and so does a key just past a run, such as SDLK_PRINTSCREEN, which must give 0. I still have to check which of these the test already has.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key codes into Windows virtual-key codes and typed UTF-8 text into code points.
- * Letters, digits and F1 to F12 are worked out by offset; other keys are looked up in a table, and
- * a key found in neither gives 0. The functions share no state that changes, so they can be called
+ * Keys are looked up in one table, whose rows cover a single key or a run of consecutive keys, and
+ * a key in no row gives 0. The functions share no state that changes, so they can be called
  * in any order.
  */
 #include "platform/engine/KeyMap.h"
@@ -13,14 +13,21 @@
 
 namespace {
 
-struct KeyPair {
-  SDL_Keycode sdl;
+// The SDL keys from first to last, both included. Both sets of codes must run without gaps over
+// the whole row: the key first + n gives vk + n, so SDLK_c is SDLK_a + 2 and gives HGEK_A + 2.
+// A row that leaves out last covers the single key first.
+struct KeyRun {
+  SDL_Keycode first;
   int vk;
+  SDL_Keycode last = first;
 };
 
 // Several SDL keys may give one code, as the left and right Shift do. The search stops at the
-// first match, so a second row for the same SDL key would have no effect.
-const KeyPair kKeys[] = {
+// first match, so a second row for an SDL key that an earlier row covers would have no effect.
+const KeyRun kKeys[] = {
+    {SDLK_a, HGEK_A, SDLK_z},
+    {SDLK_0, HGEK_0, SDLK_9},
+    {SDLK_F1, HGEK_F1, SDLK_F12},
     {SDLK_BACKSPACE, HGEK_BACKSPACE},
     {SDLK_TAB, HGEK_TAB},
     {SDLK_RETURN, HGEK_ENTER},
@@ -54,36 +61,22 @@
     {SDLK_SEMICOLON, HGEK_SEMICOLON},
     {SDLK_EQUALS, HGEK_EQUALS},
     {SDLK_PLUS, HGEK_EQUALS},
-    {SDLK_COMMA, HGEK_COMMA},
-    {SDLK_MINUS, HGEK_MINUS},
-    {SDLK_PERIOD, HGEK_PERIOD},
-    {SDLK_SLASH, HGEK_SLASH},
+    // Comma, minus, period, slash.
+    {SDLK_COMMA, HGEK_COMMA, SDLK_SLASH},
     {SDLK_BACKQUOTE, HGEK_GRAVE},
-    {SDLK_LEFTBRACKET, HGEK_LBRACKET},
-    {SDLK_BACKSLASH, HGEK_BACKSLASH},
-    {SDLK_RIGHTBRACKET, HGEK_RBRACKET},
+    // Left bracket, backslash, right bracket.
+    {SDLK_LEFTBRACKET, HGEK_LBRACKET, SDLK_RIGHTBRACKET},
     {SDLK_QUOTE, HGEK_APOSTROPHE},
     {SDLK_KP_0, HGEK_NUMPAD0},
-    {SDLK_KP_1, HGEK_NUMPAD0 + 1},
-    {SDLK_KP_2, HGEK_NUMPAD0 + 2},
-    {SDLK_KP_3, HGEK_NUMPAD0 + 3},
-    {SDLK_KP_4, HGEK_NUMPAD0 + 4},
-    {SDLK_KP_5, HGEK_NUMPAD0 + 5},
-    {SDLK_KP_6, HGEK_NUMPAD0 + 6},
-    {SDLK_KP_7, HGEK_NUMPAD0 + 7},
-    {SDLK_KP_8, HGEK_NUMPAD0 + 8},
-    {SDLK_KP_9, HGEK_NUMPAD0 + 9},
+    // SDL orders the numpad 0 after the 9, so the run starts at 1 and the 0 has its own row.
+    {SDLK_KP_1, HGEK_NUMPAD0 + 1, SDLK_KP_9},
 };
 
 }  // namespace
 
 int virtualKeyFromSdl(SDL_Keycode key) {
-  // Relies on both sets of codes running without gaps: SDLK_c is SDLK_a + 2 and gives HGEK_A + 2.
-  if (key >= SDLK_a && key <= SDLK_z) return HGEK_A + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return HGEK_0 + (key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return HGEK_F1 + (key - SDLK_F1);
-  for (const KeyPair& k : kKeys)
-    if (k.sdl == key) return k.vk;
+  for (const KeyRun& k : kKeys)
+    if (key >= k.first && key <= k.last) return k.vk + (key - k.first);
   return 0;
 }
 
